The plot store tests let several wrong stores pass and leave parts of the declared interface untouched. The minimum and maximum cases would also hold for a store that keeps the first value of a bar, and graph clipping is tried only below the plot range. Array capacity, the key of the current plot set, bar-plot mode with several assets, the slot range and the slot labels have no direct checks. Scripts read plot elements at fixed offsets, so the type, colour, counts and sums they find there should be pinned down too. Please extend the tests without loosening any existing check.

The plot store hands its elements to scripts through a raw pointer, and the header promises what each field holds: the type and colour of the first call, counts per index, sums of squares, x positions of graph points. The present tests mostly look at the final value of an index. I want the promises themselves under test, and I want to tighten the cases where a plausible mistake would go unnoticed.

The clearest weak spot is the minimum and maximum case. For bar 6 it plots -7 and then -9 into "Max", and 7 and then 9 into "Min", and it expects -7 and 7. A store that ignores the type and simply keeps the first value of a bar gives the same two numbers. The test therefore proves that the last value does not win, but not that a comparison takes place.

I add a bar 7 where the extreme stands in the middle. "Max" gets 2, 5, 3 and must hold 5, while "Min" gets -2, -5, -3 and must hold -5. A store that keeps the first value gives 2 and -2, and one that keeps the last gives 3 and -3, so both mistakes now fail. On bar 6 the first-value mistake still gives -7 and 7 and passes, which is why the new bar is needed and not just another pair of the same shape.

Beside the existing count of four elements I also check their names in order. The header describes a plot set as being in creation order, and the count alone would accept any order. A small fixture helper joins the names of the current set, so an order check is one string comparison and a failure prints the whole set.

The next gap is what an element keeps from its first call. A new case plots "Plain" with type 0 and colour 0xFF0000, then again on another bar with the maximum type and colour 0x00FF00. The element must keep 0xFF0000 and must not gain the maximum flag. Its second array and its counts must be null, since a plain element is neither counted nor a graph. I use two different bars on purpose, so that the case does not depend on how mixed types combine within one bar.

Averages and deviations are observed only after finishing elsewhere, so I add a case that looks before it. Three values 1, 2 and 6 on bar 10 must stand as the sum 9 with a count of 3, and finishing then gives 3. A single value 4 on bar 11 has a count of 1 and stays 4. For a deviation element, 2 and 4 must give the sum 6, the sum of squares 20 and the count 2. I leave the contents of the counts after finishing alone, because the header does not say what becomes of them.

For graphs, the present check after a new point list confirms one point with x equal to 3 but says nothing about its y value. The call passes 7, so I expect 7 in the first value. Without that check, a store that resets the point count but writes the value somewhere else would pass.

Capacity deserves a case of its own. With MaxBars at 100, a bar element and a graph element should both report 100 entries. Once bar-plot mode is on, a new free-index element should report kPlotSlots, while the older ones keep 100. I also store a value in slot kPlotSlots - 1 and another at index kPlotSlots. The first must be there, and the second must vanish without a message, as the header says of an index beyond the arrays. I considered checking plotCapacity on an element built by hand, but the header says that the store keeps the number beside its own records, so an element from outside the store is probably not something to pass in.

The colour case today covers only the mixed situation, where points of two colours set kPlotMixedColours. A store that always sets the flag would pass it. The new case plots three points in one colour without a gap type. It expects three consecutive points with their own x, value and colour, and no mixed flag. A fourth point in another colour must then set the flag while the element keeps its first colour.

Names are matched by 15 characters, but only through addPlotValue so far. I look the element up by its 20-character name as well, and I check that a name of 14 characters does not match it. A name that differs in its fifteenth character has to make a second element. That covers both directions: names that should match and names that should not.

The plot set rule has an untested exception. The existing common-set case sums 1 from two assets into the "*" set and expects 2, and it gets there through the kPlotCommonSet plot mode. Bar-plot mode should lead to one set as well. I repeat the sum there with free-index values, because in that mode values belong to slots. A table then checks perAssetPlotSets and currentPlotKey for five states: the per-asset state itself, and the four states where exactly one of its conditions fails. It also checks that asking for the current set creates it empty under that key. A table suits this better than separate tests, since each row differs from the first in a single condition.

Graph clipping today uses x values 5, 15 and 50, and only the point at 5 lies outside the range, so a store that never looks at the upper end passes. With CurrentBar at 50, I add a point at 60 and expect kNoValue for it, and I check that all four points stay in the list. The existing expectations for the other three points stay as they are.

Slot labels and the slot range get one case together, as both belong to the bar-plot slots. Slots 40, 12 and 30 must give a lowest slot of 12 and a highest of 40. Labels are null before the table exists. Afterwards I write the longest text of 27 characters into slots 3, 4 and the last one, and then a short text into slot 4. A second ensureSlotLabels must keep all of them. Neighbouring slots matter here, because a stride that is too small would let one label run into the next.

Finally, the reset test checks that things are empty without first showing that they were filled. If noting a slot did nothing, a check for an empty slot range after the reset would be worthless. I therefore assert the slot range, the label table, the finished bit and a first plot bar above 0 before the reset. For that last value I call setPlotRange explicitly, so the test does not rely on finishing to compute the range. All of this stays within the test file and uses only functions that the header already declares.

@@ -1,11 +1,13 @@
 // The plot store: how values of one index combine, finishing, graph point
 // capacity and "Error 038", the set-up call, names, plot sets per asset, the
-// plot range and the reset.
+// plot range, the fields and arrays of an element, the bar-plot slots with
+// their labels and the reset.
 #include "analysis/plot_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tests/analysis/analysis_fixture.h"
@@ -31,6 +33,13 @@
   double value(const char* name, int i) {
     PlotElement* e = findPlotElement(name);
     return e ? e->values[i] : -1;
+  }
+
+  // Names of the current set's elements in their order, a blank behind each.
+  std::string elementNames() {
+    std::string all;
+    for (const PlotElement* e : currentPlotSet()) all += std::string(e->name) + " ";
+    return all;
   }
 };
 
@@ -47,13 +56,36 @@
   addPlotValue("Max", 6, -9, int(kPlotMaximum), 0);
   addPlotValue("Min", 6, 7, int(kPlotMinimum), 0);
   addPlotValue("Min", 6, 9, int(kPlotMinimum), 0);
+  // The extreme stands in the middle: neither the first nor the last value is right.
+  for (double v : {2, 5, 3}) {
+    addPlotValue("Max", 7, v, int(kPlotMaximum), 0);
+    addPlotValue("Min", 7, -v, int(kPlotMinimum), 0);
+  }
   EXPECT_EQ(value("Plain", 5), 2);
   EXPECT_EQ(value("Sum", 5), 3);
   EXPECT_EQ(value("Sum", 6), 4);
   EXPECT_EQ(value("Max", 6), -7);
   EXPECT_EQ(value("Min", 6), 7);
   EXPECT_EQ(value("Plain", 4), kNoValue);
+  EXPECT_EQ(value("Max", 7), 5);
+  EXPECT_EQ(value("Min", 7), -5);
   EXPECT_EQ(currentPlotSet().size(), 4u);
+  EXPECT_EQ(elementNames(), "Plain Sum Max Min ");
+}
+
+// Type and colour are those of the first call; a plain element has neither
+// counts nor a second array.
+TEST_F(PlotStoreTest, ElementKeepsTypeAndColourOfItsFirstCall) {
+  addPlotValue("Plain", 5, 1, 0, 0xFF0000);
+  addPlotValue("Plain", 6, 2, int(kPlotMaximum), 0x00FF00);
+  PlotElement* e = findPlotElement("Plain");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->type & kPlotMaximum, 0u);
+  EXPECT_EQ(e->colour, 0xFF0000);
+  EXPECT_EQ(e->second, nullptr);
+  EXPECT_EQ(e->counts, nullptr);
+  EXPECT_EQ(e->values[5], 1);
+  EXPECT_EQ(e->values[6], 2);
 }
 
 // 1, 2 and 6 in one bar average to 3; a second finishing divides nothing
@@ -90,6 +122,33 @@
   EXPECT_DOUBLE_EQ(value("Norm", 99), 0.25);
   EXPECT_DOUBLE_EQ(value("Norm", 101), 0.75);
   EXPECT_EQ(findPlotElement("Norm")->type & kPlotNormalise, 0u);
+}
+
+// Until finishing, averaged and deviation elements hold the sum and the count
+// of each index, deviation elements also the sum of squares.
+TEST_F(PlotStoreTest, SumsAndCountsAreKeptUntilFinishing) {
+  for (double v : {1, 2, 6}) addPlotValue("Avg", 10, v, int(kPlotAverage), 0);
+  addPlotValue("Avg", 11, 4, int(kPlotAverage), 0);
+  for (double v : {2, 4}) addPlotValue("Dev", 10, v, int(kPlotDeviation), 0);
+
+  const PlotElement* avg = findPlotElement("Avg");
+  ASSERT_NE(avg, nullptr);
+  ASSERT_NE(avg->counts, nullptr);
+  EXPECT_EQ(avg->values[10], 9);
+  EXPECT_EQ(avg->counts[10], 3);
+  EXPECT_EQ(avg->counts[11], 1);
+
+  const PlotElement* dev = findPlotElement("Dev");
+  ASSERT_NE(dev, nullptr);
+  ASSERT_NE(dev->second, nullptr);
+  ASSERT_NE(dev->counts, nullptr);
+  EXPECT_EQ(dev->values[10], 6);
+  EXPECT_EQ(dev->second[10], 20);
+  EXPECT_EQ(dev->counts[10], 2);
+
+  finalisePlots();
+  EXPECT_EQ(value("Avg", 10), 3);
+  EXPECT_EQ(value("Avg", 11), 4);
 }
 
 // A graph takes MaxBars - 2 points in normal mode; the next one gives
@@ -106,6 +165,27 @@
   addPlotValue("G", 3, 7, int(kPlotGraph | kPlotNewGraph), 0);
   EXPECT_EQ(findPlotElement("G")->pointCount, 1);
   EXPECT_EQ(findPlotElement("G")->second[0], 3);
+  EXPECT_EQ(findPlotElement("G")->values[0], 7);
+}
+
+// The arrays have one entry per bar, in bar-plot mode one per slot; elements
+// made before bar-plot mode keep their size.
+TEST_F(PlotStoreTest, CapacityIsFixedByTheFirstCall) {
+  EXPECT_FALSE(barPlotMode());
+  addPlotValue("Bars", 5, 1, 0, 0);
+  addPlotValue("Points", 5, 1, int(kPlotGraph), 0);
+  EXPECT_EQ(plotCapacity(findPlotElement("Bars")), 100);
+  EXPECT_EQ(plotCapacity(findPlotElement("Points")), 100);
+
+  g->RunState |= engine::kRunShowChart;
+  EXPECT_TRUE(barPlotMode());
+  addPlotValue("Slots", kPlotSlots - 1, 2, int(kPlotFreeIndex), 0);
+  addPlotValue("Slots", kPlotSlots, 3, int(kPlotFreeIndex), 0);
+  EXPECT_EQ(plotCapacity(findPlotElement("Slots")), kPlotSlots);
+  EXPECT_EQ(value("Slots", kPlotSlots - 1), 2);
+  EXPECT_EQ(plotCapacity(findPlotElement("Bars")), 100);
+  EXPECT_EQ(plotCapacity(findPlotElement("Points")), 100);
+  EXPECT_EQ(printed(), "");
 }
 
 // A point is stored only when it and its gap mark fit into the element's
@@ -146,6 +226,26 @@
   EXPECT_TRUE(e->type & kPlotMixedColours);
 }
 
+// Without a gap type the points follow each other directly; the element is
+// mixed only from the first point of another colour on.
+TEST_F(PlotStoreTest, GraphWithoutGapsInOneColour) {
+  g->RunState |= engine::kRunShowChart;
+  const int type = int(kPlotGraph | kPlotFreeIndex);
+  for (int n = 0; n < 3; n++) addPlotValue("L", 10 + n, 0.5 * n, type, 0x0000FF);
+  PlotElement* e = findPlotElement("L");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->pointCount, 3);
+  for (int n = 0; n < 3; n++) {
+    EXPECT_EQ(e->second[n], 10 + n);
+    EXPECT_EQ(e->values[n], 0.5 * n);
+    EXPECT_EQ(e->counts[n], 0x0000FF);
+  }
+  EXPECT_FALSE(e->type & kPlotMixedColours);
+  addPlotValue("L", 13, 1, type, 0x00FF00);
+  EXPECT_TRUE(e->type & kPlotMixedColours);
+  EXPECT_EQ(e->colour, 0x0000FF);
+}
+
 // The set-up call of `run` stores only free-index values, unless the bars have ended.
 TEST_F(PlotStoreTest, SetupCallStoresOnlyFreeIndexValues) {
   g->RunState |= engine::kRunSetup;
@@ -165,6 +265,11 @@
   ASSERT_EQ(currentPlotSet().size(), 1u);
   EXPECT_STREQ(currentPlotSet()[0]->name, "ABCDEFGHIJKLMNO");
   EXPECT_EQ(value("ABCDEFGHIJKLMNO", 6), 2);
+  EXPECT_EQ(findPlotElement("ABCDEFGHIJKLMNOPQRST"), currentPlotSet()[0]);
+  EXPECT_EQ(findPlotElement("ABCDEFGHIJKLMN"), nullptr);
+  // A difference in the fifteenth character makes another element.
+  addPlotValue("ABCDEFGHIJKLMNx", 5, 3, 0, 0);
+  EXPECT_EQ(elementNames(), "ABCDEFGHIJKLMNO ABCDEFGHIJKLMNx ");
 }
 
 // A multi-asset run with a run function keeps one set per asset, unless the
@@ -188,6 +293,51 @@
   }
   ASSERT_EQ(plotSets().size(), 1u);
   EXPECT_EQ(plotSets().at("*")[0]->values[5], 2);
+}
+
+// In bar-plot mode the assets share the slots of one set.
+TEST_F(PlotStoreTest, BarPlotModeUsesOneSet) {
+  g->RunState |= engine::kRunAssetList | engine::kRunShowChart;
+  g->DataFlags |= engine::kDataHasRun;
+  for (const char* asset : {"EUR/USD", "GBP/USD"}) {
+    links.assetName = asset;
+    addPlotValue("A", 5, 1, int(kPlotFreeIndex | kPlotSum), 0);
+  }
+  ASSERT_EQ(plotSets().size(), 1u);
+  ASSERT_EQ(plotSets().count("*"), 1u);
+  EXPECT_EQ(plotSets().at("*")[0]->values[5], 2);
+}
+
+// The key is the asset's name only when every condition of per-asset sets
+// holds; asking for the current set creates it empty under that key.
+TEST_F(PlotStoreTest, KeyOfTheCurrentSet) {
+  struct Case {
+    bool assetList, hasRun, showChart;
+    uint32_t plotMode;
+    bool perAsset;
+    const char* key;
+  } cases[] = {
+      {true, true, false, 0, true, "EUR/USD"},
+      {false, true, false, 0, false, "*"},                       // one asset
+      {true, false, false, 0, false, "*"},                       // no run function
+      {true, true, true, 0, false, "*"},                         // bar-plot mode
+      {true, true, false, engine::kPlotCommonSet, false, "*"},  // one set asked for
+  };
+  links.assetName = "EUR/USD";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    resetPlots();
+    g->RunState = engine::kRunTest;
+    if (c.assetList) g->RunState |= engine::kRunAssetList;
+    if (c.showChart) g->RunState |= engine::kRunShowChart;
+    g->DataFlags &= ~engine::kDataHasRun;
+    if (c.hasRun) g->DataFlags |= engine::kDataHasRun;
+    g->PlotMode = c.plotMode;
+    EXPECT_EQ(perAssetPlotSets(), c.perAsset);
+    EXPECT_EQ(currentPlotKey(), c.key);
+    EXPECT_TRUE(currentPlotSet().empty());
+    EXPECT_EQ(plotSets().count(c.key), 1u);
+  }
 }
 
 // An invalid value gives "Error 037" with the name, asset and index, and is stored.
@@ -256,11 +406,35 @@
   addPlotValue("G", 5, 1, int(kPlotGraph), 0);
   addPlotValue("G", 15, 2, int(kPlotGraph), 0);
   addPlotValue("G", 50, 3, int(kPlotGraph), 0);
+  addPlotValue("G", 60, 4, int(kPlotGraph), 0);
   finalisePlots();
   PlotElement* e = findPlotElement("G");
+  EXPECT_EQ(e->pointCount, 4);
   EXPECT_EQ(e->values[0], kNoValue);
   EXPECT_EQ(e->values[1], 2);
   EXPECT_EQ(e->values[2], 3);
+  EXPECT_EQ(e->values[3], kNoValue);
+}
+
+// The slot range spans the noted slots; every slot has room for a label of 27
+// characters, and a table that exists is kept with its texts.
+TEST_F(PlotStoreTest, SlotRangeAndLabels) {
+  for (int slot : {40, 12, 30}) notePlotSlot(slot);
+  EXPECT_EQ(lowestPlotSlot(), 12);
+  EXPECT_EQ(highestPlotSlot(), 40);
+
+  EXPECT_EQ(slotLabel(3), nullptr);
+  ASSERT_TRUE(ensureSlotLabels());
+  const std::string longest(kSlotLabelSize - 1, 'x');
+  for (int slot : {3, 4, kPlotSlots - 1}) {
+    ASSERT_NE(slotLabel(slot), nullptr);
+    std::snprintf(slotLabel(slot), kSlotLabelSize, "%s", longest.c_str());
+  }
+  std::snprintf(slotLabel(4), kSlotLabelSize, "four");
+  ASSERT_TRUE(ensureSlotLabels());
+  EXPECT_STREQ(slotLabel(3), longest.c_str());
+  EXPECT_STREQ(slotLabel(4), "four");
+  EXPECT_STREQ(slotLabel(kPlotSlots - 1), longest.c_str());
 }
 
 TEST_F(PlotStoreTest, ResetEmptiesTheStore) {
@@ -268,6 +442,14 @@
   notePlotSlot(5000);
   addPlotValue("A", 5, 1, 0, 0);
   finalisePlots();
+  // Everything the reset empties is filled before it.
+  ASSERT_TRUE(setPlotRange());
+  EXPECT_GT(firstPlotBar(), 0);
+  EXPECT_EQ(lowestPlotSlot(), 5000);
+  EXPECT_EQ(highestPlotSlot(), 5000);
+  EXPECT_NE(slotLabel(0), nullptr);
+  EXPECT_EQ(elementNames(), "A ");
+  EXPECT_TRUE(g->DataFlags & engine::kDataPlotsFinished);
   resetPlots();
   EXPECT_TRUE(plotSets().empty());
   EXPECT_EQ(slotLabel(0), nullptr);
